In SelectorLock::choose, the flag and badge updates are tangled up with picking the message to return, and the rule that sets randomLocked is written out twice, once for the random lock items and once for the parameter lock items. Keep one statement of that rule and separate the state changes from the choice of message. Flags, badge and returned messages must stay the same for every result.

The switch in choose does two jobs at once. For randomLock and randomUnlock it sets randomLocked while randomLockEnabled, then returns lockRandomUpdate. For lock and unlock it opens a scope of its own, derives shouldBeLocked, updates locked and lockBadge while lockEnabled, sets randomLocked while randomLockEnabled, and only then returns lockParameterUpdate. The condition on randomLockEnabled and the assignment behind it therefore exist twice, each with its own way of working out the locked value. Anyone changing how the random lock reacts has to find both copies, and nothing in the code ties them together.

I prefer to settle the state before the switch and let the switch do nothing but map a result to its message. Two booleans say which kind of item was chosen, parameterLockChosen and randomLockChosen, and shouldBeLocked is true for lock and randomLock. The lockEnabled block then runs for the parameter lock items, and a single randomLocked assignment covers both kinds. A small member function for randomLocked would also remove the repetition, but it needs a declaration in the header, and the lock case would still mix state with messages. Moving the message switch into a free function would touch many more lines for little extra clarity.

The risk in this shape is that shouldBeLocked is also false for the "all" results, so it must never be applied on its own. Both assignments are therefore guarded by the chosen-kind booleans, which are false for lockAll, unlockAll, randomLockAll and randomUnlockAll. The range check still comes first, so a result below firstHandledId returns before any flag is touched. That matters because ValueBox passes BoxMenuId::lock as its first handled id, while ImageBox passes BoxMenuId::randomLock. Within the lock case the order also stays: locked, then the badge, then randomLocked.

Take unlock, which is 6, with both features enabled and both flags true. Today the lock case computes shouldBeLocked as false, clears locked, hides the badge, clears randomLocked and returns lockParameterUpdate. With the new lines parameterLockChosen is true and shouldBeLocked is false, so the same three changes happen before the switch returns the same message. Take randomLock, which is 1, with firstHandledId 1 and randomLockEnabled true: randomLocked becomes true in both versions, locked and the badge are left alone, and lockRandomUpdate comes back. If randomLockEnabled is false, randomLocked keeps its value and the message is still returned, so the comment about that case remains correct.

A test should run each id from 1 to 8 under the four combinations of lockEnabled and randomLockEnabled, starting once with the flags set and once with them clear, and compare locked, randomLocked, the badge's visibility and the message. The "all" ids starting from set flags deserve particular attention, since a missing guard would clear them there. One more case should pass 1 with firstHandledId 5 and expect an empty string and unchanged flags.

@@ -46,12 +46,25 @@
     if (result < firstHandledId || result > BoxMenuId::unlockAll)
         return {};
 
+    // The "all" results choose neither lock, so shouldBeLocked has no meaning for them.
+    const bool parameterLockChosen = result == BoxMenuId::lock || result == BoxMenuId::unlock;
+    const bool randomLockChosen = result == BoxMenuId::randomLock || result == BoxMenuId::randomUnlock;
+    const bool shouldBeLocked = result == BoxMenuId::lock || result == BoxMenuId::randomLock;
+
+    if (lockEnabled && parameterLockChosen)
+    {
+        locked = shouldBeLocked;
+        lockBadge.setVisible (shouldBeLocked);
+    }
+    // The random lock has results of its own and also follows the parameter lock.
+    if (randomLockEnabled && (parameterLockChosen || randomLockChosen))
+        randomLocked = shouldBeLocked;
+
+    // The state is settled; the switch only picks the message.
     switch (result)
     {
         case BoxMenuId::randomLock:
         case BoxMenuId::randomUnlock:
-            if (randomLockEnabled)
-                randomLocked = result == BoxMenuId::randomLock;
             // Returned even while the random lock is off and randomLocked was left alone.
             return ControlMessage::lockRandomUpdate;
         case BoxMenuId::randomLockAll:
@@ -60,17 +73,7 @@
             return ControlMessage::unlockRandomAll;
         case BoxMenuId::lock:
         case BoxMenuId::unlock:
-        {
-            const bool shouldBeLocked = result == BoxMenuId::lock;
-            if (lockEnabled)
-            {
-                locked = shouldBeLocked;
-                lockBadge.setVisible (shouldBeLocked);
-            }
-            if (randomLockEnabled)
-                randomLocked = shouldBeLocked;
             return ControlMessage::lockParameterUpdate;
-        }
         // The "all" results leave this box's own flags and badge untouched; only the message goes
         // out.
         case BoxMenuId::lockAll:
